The check that a second signal ends korvan at once is made with SIGINT alone. A service manager or a script usually sends SIGTERM, so a fault there would go unnoticed. The same check is wanted for SIGTERM sent twice, with the signal named in the test's name.

KorvanInterruptedTwice is a plain TEST with SIGINT written into each step: the wait until the signal is caught, both calls of sendSignal, the wait until it is no longer caught, and the expected result.signal. The comment above speaks of the first signal and the second in general, yet SIGTERM is never tried. If korvan restored the default disposition for SIGINT only, a second SIGTERM would not end it at once, and this test would still pass.

I make the suite a TestWithParam over int and take the signal from GetParam. A copy of the body with SIGTERM in place of SIGINT would also work, but then the two sequences could drift apart. The signal number is sufficient as the parameter, because the expected end is death by that same signal and standard error is expected to be empty. No exit status or message text differs between the cases.

With SIGINT, the sequence and the expectations are those of today: result.signal is SIGINT and result.errors is "". With SIGTERM, which the present lines never send, the test waits until SIGTERM is caught and the screen pipe is full, and then sends it. It sends SIGTERM again only once waitUntilNotCaught sees that the handler is gone, and expects result.signal to be SIGTERM and result.errors to be "". That wait matters for both signals, since without it the second signal could arrive while the handler is still installed.

Both sends in a run use the same signal. A SIGINT followed by a SIGTERM is a different question, as the comment promises only that the first signal gets its own default disposition back. The name generator gives SIGINT and SIGTERM as suffixes, so a failure says which signal is at fault. The full test name gains the Signals prefix and that suffix, so any filter that spells out the old name exactly has to be adjusted.

@@ -125,7 +125,10 @@
 
 // The first signal is caught and its default disposition put back; the
 // second, while korvan is still held by the screen, ends it at once.
-TEST(KorvanInterruptedTwice, EndsAtTheSecondSignal) {
+class KorvanInterruptedTwice : public ::testing::TestWithParam<int> {};
+
+TEST_P(KorvanInterruptedTwice, EndsAtTheSecondSignal) {
+  const int signal = GetParam();
   const ScratchDirectory directory;
   writeText(directory / "many.dat", repeatedExample(manyProblems));
   ChildRun run;
@@ -134,18 +137,23 @@
   run.directory = directory.path();
   run.screenThroughPipe = true;
   ChildProcess child(run);
-  ASSERT_TRUE(child.waitUntilCaught(SIGINT));
+  ASSERT_TRUE(child.waitUntilCaught(signal));
   ASSERT_TRUE(child.waitUntilScreenPipeIsFull());
-  child.sendSignal(SIGINT);
-  ASSERT_TRUE(child.waitUntilNotCaught(SIGINT));
-  child.sendSignal(SIGINT);
+  child.sendSignal(signal);
+  ASSERT_TRUE(child.waitUntilNotCaught(signal));
+  child.sendSignal(signal);
   const ChildResult result = child.finish();
   ASSERT_FALSE(result.hung);
   // Killed by the second signal: the first was caught, and korvan, held by
   // the screen, could not end by itself in between.
-  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.signal, signal);
   EXPECT_EQ(result.errors, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KorvanInterruptedTwice, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // At a prompt for a file name the interrupt ends the wait for the keyboard.
 TEST(KorvanInterruptedAtAPrompt, EndsBeforeAnythingIsAnalysed) {
